When an import is refused because the archive has never been saved, the save is requested 360 ms after the alert closes. If the user tries a second import within that time, the save can come up over the second alert, and it is requested again afterwards. It also comes up when the archive has meanwhile been saved, or on top of another save that the main view has started. Repeated refusals should lead to a single save request after the last alert, and a pending request should lapse once the archive is saved or the main view starts saving it.

`refuseBeforeFirstSave()` shows its alert and then calls `QTimer::singleShot` with a lambda that runs `saveArchive()`. Each refusal creates its own anonymous timer. Nothing keeps a handle to it, so a later refusal cannot withdraw it, and the lambda does not check whether the save is still needed. The condition that justified it, `isFirstSaveDone()` being false, is tested only on entry, before the alert and before the delay.

Take a delay of 360 ms and a first alert that closes at 0 ms. The user drops another file at 200 ms, which opens a second alert, and closes that one at 1000 ms. A sheet alert probably keeps processing events while it waits, so under the present lines the first timer fires at 360 ms and brings up the save while the second alert is still open. Closing the second alert then starts another timer, and `saveArchive()` runs again 360 ms later. A user who cancelled the first save panel is asked twice. A user who did save gets a second write, preceded by `updateChangeCount(Document::ChangeDone)`, although nothing has changed.

The cause is that one pending intention is represented by several independent timers. I want one restartable timer per `MainView`. Refusing stops it before the alert opens and starts it after the alert closes. In the same example the timer is stopped at 200 ms and started at 1000 ms, so `saveArchive()` runs once, at about 1360 ms, with no alert left open by these refusals.

The handler also has to test `isFirstSaveDone()` again when it fires. Suppose the alert closes at 0 ms and the archive gets its first save by another route, finished at 200 ms. Today the lambda still marks the archive as changed and saves it at 360 ms. With the second test the handler does nothing. This relies on the first successful save setting that preference, which is probably the document's job, since the refusal already depends on it.

There is a third overlap. Confirming the first set-up also schedules `saveArchive()` after the same 360 ms delay. If that happens at 0 ms and a refusal's alert closes at 100 ms, the set-up save opens its panel at 360 ms and the refusal's timer fires at 460 ms, while the panel is probably still open. The preference is still false at that moment, so the second test does not help. `saveArchive()` therefore stops the pending timer first, because the save it is about to make already asks for the location. Stopping an inactive timer is harmless, so every other call of `saveArchive()` behaves as before, including the one from the timer's own handler.

The natural home for the timer would be a member, but that would mean changing the class declaration for a detail that only these functions need. A static variable would be wrong, because two open archives would share one request. A child `QTimer` with an object name, created in the constructor and looked up by a small file-local function, keeps the state per view, and it is destroyed with its parent. I keep `scaledDelay(360ms)` at the start call and do not store it as an interval in the constructor, so the scale is still read at each request.

One case stays as it is: a refusal that arrives while a save panel is already open starts a new request. The panel is probably modal to the window, which would keep such imports out, and `saveArchive()` has no state that tells a nested call that a panel is open. I would rather leave that alone than make nested saves return a result their callers do not expect. The return values of `refuseBeforeFirstSave()` and the alert texts do not change.

A test with a fake `MainViewUi` should refuse twice within the delay, keep the second alert open past the first deadline, and expect one request for a save location, made after that alert returns. A second test should save the archive before the deadline and check that no further save follows. A third should let another `saveArchive()` run while a request is pending, cancel its panel, and check that the panel does not come back by itself. The single refusal should still lead to exactly one save request.

@@ -15,13 +15,36 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The object name of the child timer that firstSaveTimer() finds.
+constexpr QLatin1StringView firstSaveTimerName{"firstSaveTimer"};
+
+// The view's one pending request to save an archive that was never saved. There is a single timer
+// for each view, so that several refusals in a row ask the user only once.
+QTimer *firstSaveTimer(const MainView &view)
+{
+    return view.findChild<QTimer *>(QString(firstSaveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 MainView::MainView(Document &document, MainViewUi &ui, QObject *parent)
     : QObject(parent)
     , m_document(document)
     , m_ui(ui)
     , m_summaryBuilder(exportSummaryPDF)
     , m_recognition(new TextRecognitionQueue(document, this))
-{}
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString(firstSaveTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The archive may have been saved since the request was made.
+        if (!m_document.preferences()->isFirstSaveDone())
+            saveArchive();
+    });
+}
 
 MainView::~MainView()
 {
@@ -37,12 +60,15 @@
 {
     if (m_document.preferences()->isFirstSaveDone())
         return false;
+    QTimer *const saveRequest = firstSaveTimer(*this);
+    // The request of an earlier refusal must not bring up the save while this alert is open.
+    saveRequest->stop();
     m_ui.runAlert({AlertRequest::Style::Critical,
                    localizedString(u"Error!"_s),
                    localizedString(u"You need to name and save the current Vellora document first."_s),
                    {localizedString(u"OK"_s)}});
-    // Then the save asks where the archive goes.
-    QTimer::singleShot(scaledDelay(360ms), this, [this] { saveArchive(); });
+    // Then the save asks where the archive goes, unless another save comes first.
+    saveRequest->start(scaledDelay(360ms));
     return true;
 }
 
@@ -57,6 +83,8 @@
 
 bool MainView::saveArchive()
 {
+    // This save asks where a new archive goes; a pending request would ask again over its panel.
+    firstSaveTimer(*this)->stop();
     m_document.updateChangeCount(Document::ChangeDone);
     QString error;
     if (m_document.saveDocument(&error))
